The `--data` output always holds comma-separated values, whatever its file is called. A user who asks for `results.tsv` gets commas in a file whose name promises TABs, and a program that goes by the name puts each row into one column.

When the file given to `--data` ends in `.tsv`, in any letter case, write the same numbers as a TAB-separated table, in the principal view and in the shear view alike. A type code with commas, quotes or TABs in it must still read back as one field. Files with other names and standard output keep the CSV they get today.

`WriteDataOutput` builds one string called `csv`, from `ShearDataCsv` when `request.shearView` is set and from `ChartDataCsv` otherwise. It then sends that string either to standard output or through `AtomicFileWriter`. Nothing between building and writing looks at how `request.data` ends. The name decides only where the bytes go, so a file called `results.tsv` is filled with commas.

That is awkward because the chart output already follows its file name: `ExportFigure` picks PNG, SVG or PDF by the extension. A user who has learned that from `-o` can fairly expect the same of `--data`. The program also accepts TAB-separated lab tables as input, so the form is familiar to it on the reading side.

I make the ending `.tsv` the request for TABs and compare it without regard to letter case, as the chart's extension is treated. `results.tsv` and `RESULTS.TSV` both qualify, while `results.tsv.csv` and `resultstsv` do not. Standard output is named `-`, which cannot end in `.tsv`, so it needs no exception of its own and keeps its CSV.

An option for the separator would be the other obvious way, but it needs a new entry in the option table and a new field in `Request`. It would also let the name and the content disagree again. The file name already carries the information, so reading it there is smaller and harder to misuse.

The table itself could come from a separator parameter on `ShearDataCsv` and `ChartDataCsv`. Those functions belong to the document layer and their declared contract is a CSV. I prefer to leave that contract alone and convert the finished text at the point where the output's form is decided. Both views then pass through the same conversion, and their rows and number texts cannot drift apart from the CSV.

The conversion cannot simply replace every comma with a TAB. The text follows RFC 4180, so a comma inside double quotes is part of a field. A point's type code appears in the parameters column, and it is free text from the user's points file. A type such as `a,b` is written as `"a,b"` in the CSV, and blind replacement would turn its comma into a TAB and change the data.

Replacing only the commas outside quotes is closer, but it still misses one case. A CSV writer has no reason to quote a field because it holds a TAB, since a TAB is an ordinary character there. In a TAB-separated table, that same field would split in two. I have not checked whether a type code can really hold a TAB, but the conversion should not depend on the answer.

So I read each field back to its plain value and write it again under the quoting rule for TABs. A field goes into quotes when it holds a TAB, a double quote, a carriage return or a line feed, and the quotes inside it are doubled. The field `"a,b"` becomes plain `a,b`, because its comma no longer separates anything. The field `"5"" core"` comes out exactly as it went in.

`SplitTable` could do the reading half, since it splits text with the same quoting. It builds a vector of strings for every row, though, and a chart can hold a very large number of points. It is also made for foreign tables, with recovery rules for quotes that are never closed. One pass over text that this program has just produced needs only a flag for being inside quotes and one field buffer.

Line ends need a little care. The CSV ends its lines in CR LF, and outside quotes the pass treats each of the two characters as the end of a field and copies it. The field before the line feed is empty and adds nothing, so CR LF survives as it is. The same holds for the empty field after the last line end, so no extra line or separator appears at the end of the file.

Take a Mohr-Coulomb plot with a vertex at sigma-3 of 0 and sigma-1 of 100. Its row is `1,mohr-coulomb,R=100 K=4 T=0,0,100`, and today `--data results.tsv` writes it with those four commas. With the new code the row holds the same five values with four TABs between them, and the blanks inside the parameters stay. The header `plot,criterion,parameters,sigma3,sigma1` changes in the same way. With `--data results.csv` both lines are the same bytes before and after.

The choice of view, the call that fits the shear chart and the choice of separator move into one helper that returns the finished text. In `WriteDataOutput` the variable becomes `text`, because `csv` would be a wrong name for half of what it can hold. The path handling stays there, as does the failure message titled "Export error", so a `.tsv` file that cannot be written is reported as any other data file is. The opening comment of the file should also state the new rule.

The one visible difference for existing users is that a script which already writes to a `.tsv` name and then reads commas from it will now find TABs. That is the behaviour being asked for, and such a script can keep its commas by choosing another ending. The help text of `--data` probably speaks of CSV only. It lives with the option table and could mention `.tsv` later, but the output does not depend on it.

A test should write one document to a `.csv` and a `.tsv` name and check that splitting the first at commas and the second at TABs gives equal fields, once for each view. It should include type codes with a comma and with a double quote, and an upper-case ending. A further check should pin that `--data -` still gives the comma-separated text. Together these cover both the choice made from the name and the quoting, which are the two parts that could go wrong.

@@ -3,7 +3,8 @@
  * finished document's chart and numbers. The clash check looks only at names and file identities,
  * so it runs before any step or write, as RunSteps calls it. The two writers come after all steps;
  * each turns a failed write into an "Export error" message. Both the shear figure and the shear
- * CSV come from ShearChartOf, so they describe the same fitted view.
+ * CSV come from ShearChartOf, so they describe the same fitted view. The numbers go out as CSV,
+ * or as a TAB-separated table to a file whose name ends in .tsv.
  */
 #include "cli/chart_outputs.h"
 
@@ -19,6 +20,9 @@
 
 #include <QBuffer>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -64,6 +68,16 @@
 
 namespace {
 
+// The ending of a data file's name that asks for TABs between the fields instead of commas.
+const QString kTabTableEnding = QStringLiteral(".tsv");
+
+// Whether the name given to --data asks for a TAB-separated table, in any letter case. Standard
+// output has no ending, so it takes CSV.
+bool NamesTabTable(const QString& output)
+{
+    return output.endsWith(kTabTableEnding, Qt::CaseInsensitive);
+}
+
 // The shear view as the window opens it: fitted to the circles and envelopes, the circles in the
 // pen's line width.
 ShearChart ShearChartOf(const ChartDocument& document)
@@ -84,6 +98,70 @@
     return ShearFigure(chart, ShearLegendEntries(PlotsInUnit(document.plots(), document.stressUnit()), document.stressUnit(),
                                                  ShearDataOf(document), chart.scale),
                        look);
+}
+
+// A field's plain value at the end of a TAB-separated table, quoted as RFC 4180 quotes it, with
+// the TAB in the comma's place.
+void AppendTabField(std::string& table, std::string_view field)
+{
+    if (field.find_first_of("\t\"\r\n") == std::string_view::npos) {
+        table += field;
+        return;
+    }
+    table += '"';
+    for (const char c : field) {
+        if (c == '"')
+            table += '"';
+        table += c;
+    }
+    table += '"';
+}
+
+// The same table with TABs between its fields. Each field is read to its plain value and quoted
+// afresh: a comma in a type code is then no separator any more, and a TAB in one would be.
+std::string TabTableOf(std::string_view csv)
+{
+    std::string table;
+    table.reserve(csv.size());
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < csv.size() && csv[i + 1] == '"') {
+                // A doubled quote stands for one.
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' || c == '\r' || c == '\n') {
+            // Between CR and LF the field is empty and adds nothing, so line ends stay as they are.
+            AppendTabField(table, field);
+            field.clear();
+            table += c == ',' ? '\t' : c;
+        } else {
+            field += c;
+        }
+    }
+    AppendTabField(table, field);
+    return table;
+}
+
+// The numbers of the view the run chose, in the form the data output's name asks for.
+std::string DataTextOf(const Request& request, const ChartDocument& document)
+{
+    // The shear CSV reuses the fitted shear chart; the stress CSV needs only the plots and unit.
+    std::string csv =
+        request.shearView ? ShearDataCsv(PlotsInUnit(document.plots(), document.stressUnit()), ShearChartOf(document))
+                          : ChartDataCsv(document.plots(), document.stressUnit());
+    if (NamesTabTable(request.data))
+        return TabTableOf(csv);
+    return csv;
 }
 
 } // namespace
@@ -115,14 +193,11 @@
 
 std::optional<Message> WriteDataOutput(const Request& request, const ChartDocument& document, QTextStream& out)
 {
-    // The shear CSV reuses the fitted shear chart; the stress CSV needs only the plots and unit.
-    const std::string csv =
-        request.shearView ? ShearDataCsv(PlotsInUnit(document.plots(), document.stressUnit()), ShearChartOf(document))
-                          : ChartDataCsv(document.plots(), document.stressUnit());
+    const std::string text = DataTextOf(request, document);
     if (request.data == kStandardStream) {
         // A write that standard output refuses is not caught here; the run's end reads it from the
         // stream.
-        WriteBytes(out, QByteArray::fromStdString(csv));
+        WriteBytes(out, QByteArray::fromStdString(text));
         return std::nullopt;
     }
     const auto path = AbsolutePath(request.data);
@@ -131,7 +206,7 @@
         reason = refusal->toStdString();
     } else {
         AtomicFileWriter writer;
-        reason = writer.write(std::get<std::filesystem::path>(path), csv);
+        reason = writer.write(std::get<std::filesystem::path>(path), text);
     }
     if (reason)
         return Message{FileWriteFailureText(ShownPath(request.data).toStdString(), *reason), "Export error"};
